The key store tests do not show what happens when the compressed and uncompressed public keys of one secret are both watched through pay-to-public-key scripts. Please cover this, in either order: watching one form makes just that key known, and removing it leaves the other form watched and its key available. A store that mixes up the two ids would lose or misreport a watched key.

CBasicKeyStore files the key of a bare pay-to-public-key script under the key's id, which is the Hash160 of its serialized bytes. One secret has a 33-byte compressed key and a 65-byte uncompressed key, so it has two ids. The existing test that ends with EXPECT_FALSE(store.GetPubKey(pub.GetID(), out)) covers the opposite situation, where two scripts yield the same key and removing one forgets it. The test after it, PrivateKeyWinsOverWatchedKey, does mention a watched uncompressed form, but it pairs that form with a private key. Neither name nor comment there promises anything about two watched forms side by side.

I want a separate test between those two, because it is the natural counterpart of the shared-key case: different keys must not affect each other. Adding rows to a table of single scripts would not express it, since the interesting part is two scripts living in the same store. I run the sequence twice and swap which form comes first, so that neither the compressed nor the uncompressed key is favoured by the order. The scripts are needed several times, so I give P2PK an overload that takes a CPubKey and passes its bytes to the vector version. The vector version stays as it is, and existing calls still resolve to it, because the CPubKey constructor from a vector is explicit.

Take SECRET_A with the compressed form first. After its script is watched, GetPubKey with the compressed id returns the 33-byte key. GetPubKey with the uncompressed id returns false and leaves out holding the compressed key, as the interface promises. Once the uncompressed script is watched too, both ids resolve, each to its own form. Removing the compressed script then makes its id unknown, while the uncompressed id still returns the 65-byte key. In the second round the roles are reversed. With the present tests around this spot, the only removal shown is of a second push form of one key, where the lookup by the single shared id ends in false.

The test first asserts that the two ids differ, because otherwise the later checks would mean nothing. I write that with operator== inside ASSERT_FALSE, so it does not depend on an inequality operator for the id type. The size of the first key goes into SCOPED_TRACE, so a failure says whether the 33-byte or the 65-byte round broke.

The checks pin both halves of the store's state: HaveWatchOnly for the exact script and GetPubKey for the id. A lookup that normalised keys to the compressed form would fail the first negative check, and a removal that dropped both forms of a secret would fail the last positive ones. Nothing in the store itself has to change, since its documented behaviour already gives these results.

@@ -35,6 +35,11 @@
     CScript s;
     s << keyBytes << OP_CHECKSIG;
     return s;
+}
+
+CScript P2PK(const CPubKey& pub)
+{
+    return P2PK(std::vector<unsigned char>(pub.begin(), pub.end()));
 }
 
 // The same script with the key pushed by OP_PUSHDATA1 (not minimal).
@@ -213,6 +218,39 @@
     EXPECT_FALSE(store.GetPubKey(pub.GetID(), out));
 }
 
+TEST(KeyStoreTest, WatchedFormsOfOneSecretAreSeparateKeys)
+{
+    // The compressed and uncompressed public keys of one secret have
+    // different ids, so watching or removing one leaves the other alone.
+    const CPubKey forms[] = {KeyFromHex(SECRET_A, true).GetPubKey(), KeyFromHex(SECRET_A, false).GetPubKey()};
+    ASSERT_FALSE(forms[0].GetID() == forms[1].GetID());
+    for (int i = 0; i < 2; ++i) {
+        const CPubKey& first = forms[i];
+        const CPubKey& second = forms[1 - i];
+        SCOPED_TRACE(first.size());
+
+        CBasicKeyStore store;
+        CPubKey out;
+        EXPECT_TRUE(store.AddWatchOnly(P2PK(first)));
+        EXPECT_FALSE(store.HaveWatchOnly(P2PK(second)));
+        ASSERT_TRUE(store.GetPubKey(first.GetID(), out));
+        EXPECT_FALSE(store.GetPubKey(second.GetID(), out));
+        EXPECT_EQ(out, first); // untouched by the failed lookup
+
+        EXPECT_TRUE(store.AddWatchOnly(P2PK(second)));
+        ASSERT_TRUE(store.GetPubKey(second.GetID(), out));
+        EXPECT_EQ(out, second);
+        ASSERT_TRUE(store.GetPubKey(first.GetID(), out));
+        EXPECT_EQ(out, first);
+
+        EXPECT_TRUE(store.RemoveWatchOnly(P2PK(first)));
+        EXPECT_FALSE(store.GetPubKey(first.GetID(), out));
+        EXPECT_TRUE(store.HaveWatchOnly(P2PK(second)));
+        ASSERT_TRUE(store.GetPubKey(second.GetID(), out));
+        EXPECT_EQ(out, second);
+    }
+}
+
 TEST(KeyStoreTest, PrivateKeyWinsOverWatchedKey)
 {
     // A watched uncompressed form and a compressed private key of the same
